Each word sent to the device is followed by a carriage return, and nothing can change that. Devices that expect a line feed, a carriage return plus line feed, or no terminator at all therefore cannot be driven properly.

Let the user choose with `serilo -e <ending> </dev/ttyXY>`, where the ending is `cr`, `lf`, `crlf` or `none`. The chosen bytes must reach the line unaltered by the terminal driver's output processing for `lf`, `crlf` and `none`. Without the option, or with `cr`, sending stays as it is today. The usage text should describe the option, and an unknown ending should print it.

The sender finishes each word by storing '\r' at `word[length]` and writing `length + 1` bytes to the device. That carriage return is a literal in `sendWords`, and `main` accepts exactly one argument, the device path, so there is no way to ask for anything else. Many serial devices take commands terminated by a line feed or by both characters, and some binary-like protocols want no terminator. For those devices the program is currently of little use.

I want the choice on the command line, because it is a property of the attached device and stays fixed for a whole run. An option `-e` with the names `cr`, `lf`, `crlf` and `none` covers the usual conventions. Accepting arbitrary bytes would need an escape syntax and a length limit, which is more than this need justifies.

The endings fit a small table, where each entry has a name, its bytes and a byte count. The explicit count lets `none` be an ordinary entry of length 0, so the sender needs no special case for it. The bytes sit in an array of `LONGEST_WORD_ENDING` elements, so an entry with too many initialisers fails to compile instead of overrunning the sender's buffer at run time.

The buffer needs care. Today `word` has `WORD_BUFFER_SIZE` bytes, which is 64, and `readWord` returns at most 63 characters plus a NUL. The carriage return replaces that NUL, so the longest transmission is exactly 64 bytes. With `crlf` the same word needs 65 bytes, one more than the array holds. I therefore size the array as `WORD_BUFFER_SIZE - 1 + LONGEST_WORD_ENDING`, which is 65.

Once the array grows, `sizeof word` is no longer the right capacity for `readWord`. Passing 65 would let a word of 64 characters through, which moves the point where long words are split and leaves too little room for `crlf` again. So I pass `serilo::WORD_BUFFER_SIZE` explicitly, and pieces still have at most 63 characters. The `memset` after the write uses `sizeof word`, which remains correct because it clears the whole larger array.

I keep a single `writeAll` call for the word and its ending together. A second call for the ending would avoid the larger buffer, but it would split what is now one request into two, and a slow or packet-based adapter could then deliver the terminator separately. Copying at most two bytes behind the word is cheaper than reasoning about that. The "Sending:" report keeps printing `length`, the number of characters in the word, and does not count the ending.

There is a trap in the terminal driver. `applyLineSettings` is documented to leave the output flags as they were, so a device opened with `OPOST` and `ONLCR` set keeps them. That does no harm to a carriage return, but with those flags a line feed goes out as a carriage return plus a line feed. Choosing `lf` would then really send `crlf`, and choosing `crlf` would send two carriage returns and a line feed. The option would be wrong on a very common configuration.

For that reason `main` clears `OPOST` in `line` when the ending is not the default entry, before `tcsetattr` applies the settings. The sender thread is created after that call, so even the first word goes out under the right flags. Only the local copy of `state.savedAttributes` is altered, so the saved attributes still hold the original output flags for whoever restores them. I do this in `main` and not inside `applyLineSettings`, because that function promises to leave the output flags alone.

I deliberately leave the flags untouched for the default. Clearing `OPOST` always would be simpler, but it would change the line settings for people who never asked for an ending. It follows that `-e cr` behaves exactly like giving no option, including any translation of carriage returns that the device is already configured to do. That is the easiest rule to explain: `cr` is today's behaviour under a name.

For parsing I compare the arguments directly instead of bringing in `getopt`. With one argument the program must treat it as the path, whatever it looks like, and `getopt` would start interpreting a lone argument with a leading dash. Four entries in `argv` with `-e` in the second position is the only new accepted form. Everything else, including an unknown ending name, prints the usage text and returns 0, which is what any wrong argument count does already. The existing usage line stays as the first line, followed by the new form and the list of names, printed from the table so that the two cannot drift apart.

Take the input word `AT`. At present the device is always handed three bytes, `A`, `T` and a carriage return. With the option, `-e lf` hands over `A`, `T` and a line feed, `-e crlf` hands over four bytes, and `-e none` hands over just the two letters. For a word of 63 characters the present code writes 64 bytes, and `-e crlf` writes 65. In that second case the line feed lands in the last element of the array, at index 64.

A test can run the program against a pseudo-terminal and compare the bytes that arrive for each of the four names and for no option. It should set `OPOST` and `ONLCR` on the terminal first, since otherwise the translation problem stays hidden. It should also send a word of 63 characters and one of 64 with `crlf`, where the longer one must arrive as 63 characters and 1 character, each followed by the ending. Finally, `-e` with an unknown name should print the usage text and leave the device unopened, because the path is only used after the arguments are accepted.

@@ -1,5 +1,6 @@
 // serilo: sends words typed on standard input to a serial line and copies what arrives on the line
-// to standard output, with the line in raw 115200-baud mode.
+// to standard output, with the line in raw 115200-baud mode. Each word is followed by a carriage
+// return on the line, or by the ending chosen with -e.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,9 +20,28 @@
 
 namespace {
 
+// The most bytes that any word ending has.
+constexpr size_t LONGEST_WORD_ENDING = 2;
+
+// What is sent on the line after each word.
+struct WordEnding {
+    const char* name;  // as given to -e
+    char bytes[LONGEST_WORD_ENDING];
+    size_t length;
+};
+
+// The endings that -e accepts; the first one is the default.
+constexpr WordEnding WORD_ENDINGS[] = {
+    {"cr", {'\r'}, 1},
+    {"lf", {'\n'}, 1},
+    {"crlf", {'\r', '\n'}, 2},
+    {"none", {}, 0},
+};
+
 // Everything the program shares between its threads, its exit handler and its signal handler.
 struct ProgramState {
     int device = -1;
+    const WordEnding* wordEnding = &WORD_ENDINGS[0];
     termios savedAttributes{};
     pthread_t sender{};
     bool senderStarted = false;
@@ -80,10 +100,11 @@
 }
 
 void* sendWords(void*) {
-    char word[serilo::WORD_BUFFER_SIZE] = {};
+    const WordEnding& ending = *state.wordEnding;
+    // The ending starts in place of the terminating NUL; the longest one needs room beyond it.
+    char word[serilo::WORD_BUFFER_SIZE - 1 + LONGEST_WORD_ENDING] = {};
     for (;;) {
-        // Leaves room for the carriage return in place of the terminating NUL.
-        const size_t length = serilo::readWord(stdin, word, sizeof word);
+        const size_t length = serilo::readWord(stdin, word, serilo::WORD_BUFFER_SIZE);
         if (length == 0) {
             break;  // end of standard input: nothing more to send; receiving goes on
         }
@@ -92,8 +113,8 @@
         std::fwrite(word, 1, length, stdout);
         std::fprintf(stdout, " (%d)\n", static_cast<int>(length));
         funlockfile(stdout);
-        word[length] = '\r';
-        writeAll(state.device, word, length + 1);
+        std::memcpy(word + length, ending.bytes, ending.length);
+        writeAll(state.device, word, length + ending.length);
         std::memset(word, 0, sizeof word);
     }
     return nullptr;
@@ -130,14 +151,51 @@
     }
 }
 
+void printUsage(const char* program) {
+    std::printf("usage: %s </dev/ttyXY>\n", program);
+    std::printf("       %s -e <ending> </dev/ttyXY>\n", program);
+    std::printf("endings sent after each word:");
+    for (const WordEnding& ending : WORD_ENDINGS) {
+        std::printf(" %s", ending.name);
+    }
+    std::printf(" (default: %s)\n", WORD_ENDINGS[0].name);
+}
+
+// Returns the ending called `name`, or nullptr if there is none.
+const WordEnding* findWordEnding(const char* name) {
+    for (const WordEnding& ending : WORD_ENDINGS) {
+        if (std::strcmp(ending.name, name) == 0) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the word ending, if one is given, and returns the device path; returns nullptr if the
+// arguments fit neither form of the usage text.
+const char* parseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return argv[1];
+    }
+    if (argc != 4 || std::strcmp(argv[1], "-e") != 0) {
+        return nullptr;
+    }
+    const WordEnding* ending = findWordEnding(argv[2]);
+    if (ending == nullptr) {
+        return nullptr;
+    }
+    state.wordEnding = ending;
+    return argv[3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: %s </dev/ttyXY>\n", argv[0]);
+    const char* path = parseArguments(argc, argv);
+    if (path == nullptr) {
+        printUsage(argv[0]);
         return 0;
     }
-    const char* path = argv[1];
     state.device = open(path, O_RDWR | O_NOCTTY);
     if (state.device < 0 || !isatty(state.device)) {
         std::fprintf(stderr, "%s is not a terminal\n", path);
@@ -150,6 +208,10 @@
 
     termios line = state.savedAttributes;
     serilo::applyLineSettings(line);
+    if (state.wordEnding != &WORD_ENDINGS[0]) {
+        // Output processing could alter the chosen ending: ONLCR turns a line feed into CR LF.
+        line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    }
     tcsetattr(state.device, TCSAFLUSH, &line);
 
     if (pthread_create(&state.sender, nullptr, sendWords, nullptr) != 0) {
